The benchmark sets out to show what checking and fetching a large release costs, but the fetching half runs only once and reports only peak memory. It gives no time for the fetch, and nothing shows how much of the cost belongs to the transfer itself.

Please measure the fetch over the same number of alternating runs as the verification, each in a fresh process. Report time, throughput and peak memory for the updater's download beside a plain transfer of the same package that keeps nothing. The verification figures should keep their form. The memory section's output may change, and a longer run is acceptable.

The opening comment promises the cost of checking and fetching a large release, and the verification half delivers that: `verify_release` and `minisign -V` alternate, and the medians are printed with throughput. The fetching half is much thinner. `main` starts one child with `--download`, reads four numbers back and prints one line with the peak memory and the count of progress messages. Nothing in `download_once` looks at a clock, so the time of a fetch is missing altogether.

A single sample is also weak evidence for the memory figure. Peak resident memory depends on how the buffer happens to grow and on what the allocator returns in between, so one run can land on an unusual value. With one child, `main` has no way to tell such a run from a typical one.

The child is the right place for the clock. If `main` timed the whole child process, the figure would include starting the executable, loading its libraries and reading the key and signature files. I therefore read the clock just before `download_release` and again as soon as it returns. The `VmRSS:` baseline is still taken before the call, and `VmHWM:` is still read after it, while the package is alive.

A time on its own says little, because a loopback transfer of a large file has its own cost. The comparison I want is the same HTTP client with nothing behind it. `http_get` takes an `on_head` and an `on_chunk` handler, so a second kind of child can count the bytes and drop them. This isolates the client and the socket from the buffer, the progress messages and the signature check. I pass it what `http_options` gives for default settings, which is probably what `download_release` uses for an update without a timeout or a proxy.

An external client would be the counterpart of `minisign` in the first table, but it answers a different question. It would bring in another implementation and its process start, and the benchmark would need one more installed program. Another idea is to split the download at its `Finished` message, since the progress sink receives one. That depends on whether the message is sent before or after the verification, which I would have to check, and the benchmark should not rest on that order.

Both kinds of child report the same things, so they share one format: baseline, peak, bytes, calls and milliseconds on one line. I put the five values in a `ChildReport`, with `print_report` writing them and `run_child` reading them back. The meaning of `calls` differs: it counts progress messages in the download child and chunks in the transfer child. Only the download's count is printed.

The failure rules carry over. Today a child that does not exit by itself, has a nonzero status, prints something `sscanf` cannot read as four numbers, or receives a byte count other than `size` makes the benchmark print its stderr and return 1. `run_child` keeps those conditions with five fields in place of four, and the message for the download still begins with "download run failed". For the transfer, an answer other than 200 makes `on_head` return false, and `http_get` then ends successfully without a body. The byte count is 0 in that case, so the size comparison catches it.

`run_child` returns an empty optional instead of calling `std::exit`. `main` then returns 1 normally, and the `FileServer` on its stack is destroyed on the way out, as it is on the present failure path. The server now has to answer several connections in the life of one object. It probably handles them one after another, and that suffices, because each child finishes before the next one starts.

The default package of 256 MiB is 268.4 decimal megabytes. Suppose the child measures a baseline of 10240 KiB and a peak of 536576 KiB. The present lines print a peak of 514.0 MiB, or 2.01 times the package, and the message count, and that is all. If the download takes 880 ms and the bare transfer 300 ms, the new table still shows 514.0 and 2.01 for the download, and it adds 880.0 ms at 305 MB/s. The `http_get` row shows 300.0 ms at 895 MB/s with its own peak.

The last comparison combines both halves of the benchmark. With a verification median of 500 ms, the transfer and the check together come to 800 ms, so the ratio for an 880 ms download is 1.10. The surplus of 80 ms is what the buffer and the progress messages add. The ratio is only an estimate, because `verify_release` is timed in the parent on bytes that are already in memory, while the download child verifies a buffer it has just filled. I label the ratio with the terms it is made of, so that a reader can judge it.

For memory the median hides something a reader wants to know, namely the worst case. Three download runs with peaks of 514, 514 and 770 MiB have a median of 514, yet one of them needed about three times the package. Under the present lines, whichever run happened to be the only one would be the whole answer. I therefore print the highest download peak below the table as well. With one run, the highest value and the median are the same number. Both arguments are held to at least 1, so the sample vectors are never empty when `std::max_element` is dereferenced.

The elapsed-time expression already occurs twice in the verification loop, and the children would add two more copies. I move it into `elapsed_ms` and use it in all four places. The two verification rows share a format string as well, so they go through `print_time_row`. The labels, widths and arithmetic of that table stay the same, which matters to anyone who compares its figures with earlier output.

The cost of the change is a longer benchmark, since each run now includes two fetches of the whole package. The runs argument controls that, and a quick look is still possible with one run and a small package. The parent already empties `data` before any child starts, and only the comment there needs to speak of more than one child.

There is no unit test to extend for a benchmark program, but a run with a small package can pin down the essentials. The verification table should have the same shape as before, and the fetch table should have two rows. The `http_get` peak should stay far below the package once the package is much larger than the client's own buffers. With a run count of 1, the highest peak has to equal the peak in the `download_release` row. A `--download` child given a signature for another file has to end the benchmark with status 1 and its error on stderr.

@@ -1,17 +1,21 @@
 // What checking and fetching a large release costs. A 256 MiB package is
 // signed by minisign itself with a key made for the run; then, in alternating
 // runs, the updater's verification of the package held in memory is timed
-// against `minisign -V` on the same file (medians). Last, a fresh process
-// runs the updater's download of the package from a loopback server (the
-// whole package in one buffer, then verified, as a page's download is) and
-// reports its peak resident memory beyond what it used before, relative to
-// the package.
+// against `minisign -V` on the same file (medians). Last, again in
+// alternating runs, fresh processes fetch the package from a loopback server:
+// one with the updater's download (the whole package in one buffer, then
+// verified, as a page's download is), one with the updater's HTTP client
+// alone, which drops the body as it arrives. Each reports the time of its
+// fetch and its peak resident memory beyond what it used before, so that the
+// cost of the buffer and the check stands apart from that of the transfer.
 //
 //   ./bench/bench_update_verify [runs] [MiB]
 
 #include "support/ReleaseSigning.h"
 #include "support/TestSupport.h"
+#include "updater/Check.h"
 #include "updater/Download.h"
+#include "updater/Http.h"
 #include "updater/Minisign.h"
 
 #include <glib.h>
@@ -30,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +70,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double elapsed_ms(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the verification table: milliseconds, then decimal megabytes per second.
+void print_time_row(const char* label, double ms, double megabytes)
+{
+    std::printf("  %-34s %10.1f %10.0f\n", label, ms, megabytes / ms * 1e3);
 }
 
 // Finds the first line of this process's status that starts with the field name and parses the
@@ -141,8 +158,67 @@
     std::thread m_thread;
 };
 
-// The child: the updater's own download (progress messages included, sent
-// nowhere), then its verification; reports the peak.
+// What one child measured. `calls` counts the progress messages of a download
+// and the chunks of a bare transfer.
+struct ChildReport {
+    long before_kib = 0;
+    long peak_kib = 0;
+    std::size_t bytes = 0;
+    std::size_t calls = 0;
+    double ms = 0;
+};
+
+// These five numbers on one line are exactly what run_child's sscanf expects back.
+void print_report(const ChildReport& report)
+{
+    std::printf("%ld %ld %zu %zu %.3f\n", report.before_kib, report.peak_kib, report.bytes, report.calls, report.ms);
+}
+
+// Runs this same executable, found through /proc/self/exe, as a child in the given mode. A child
+// that fails, prints anything other than a report, or receives a byte count different from the
+// package counts as a failed run: its stderr is printed and nothing is returned.
+std::optional<ChildReport> run_child(const std::string& mode, const std::vector<std::string>& arguments,
+    std::size_t size)
+{
+    std::vector<std::string> argv {fs::read_symlink("/proc/self/exe").string(), "--" + mode};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto child = test::Process(argv).wait(600s);
+    ChildReport report;
+    if (!child.exited || child.exit_status != 0
+        || std::sscanf(child.stdout_text.c_str(), "%ld %ld %zu %zu %lf", &report.before_kib, &report.peak_kib,
+               &report.bytes, &report.calls, &report.ms) != 5
+        || report.bytes != size) {
+        std::fprintf(stderr, "%s run failed: %s\n", mode.c_str(), child.stderr_text.c_str());
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The runs of one kind of child, one value per run in each vector.
+struct FetchSamples {
+    std::vector<double> ms, peak_mib, calls;
+
+    void add(const ChildReport& report)
+    {
+        ms.push_back(report.ms);
+        // The difference is in KiB. For example, before 10240 and peak 536576 give
+        // 526336 / 1024 = 514 MiB, which is 2.01 x a 256 MiB package.
+        peak_mib.push_back(double(report.peak_kib - report.before_kib) / 1024);
+        calls.push_back(double(report.calls));
+    }
+};
+
+// One row of the fetch table: the time columns, then the median peak in MiB and relative to the
+// package.
+void print_fetch_row(const char* label, const FetchSamples& samples, std::size_t size)
+{
+    const double ms = median(samples.ms), peak_mib = median(samples.peak_mib);
+    std::printf("  %-34s %10.1f %10.0f %10.1f %10.2f\n", label, ms, double(size) / 1e6 / ms * 1e3, peak_mib,
+        peak_mib / (double(size) / (1 << 20)));
+}
+
+// The download child: the updater's own download (progress messages included,
+// sent nowhere), then its verification; reports the time of both and the peak.
 int download_once(const std::string& url, const std::string& pubkey_file, const std::string& signature_file)
 {
     updater::PendingUpdate update;
@@ -155,23 +231,52 @@
     // process's peak, so the parent's peak minus baseline is what the download and verification
     // added.
     const long before = status_kib("VmRSS:");
+    const auto start = Clock::now();
     auto bytes = updater::download_release(update, {}, settings, [&](std::string) { ++messages; });
+    const double ms = elapsed_ms(start);
     if (!bytes) {
         std::fprintf(stderr, "download: %s\n", bytes.error().message.c_str());
         return 1;
     }
-    // These four numbers on one line are exactly what main's sscanf expects back.
-    std::printf("%ld %ld %zu %zu\n", before, status_kib("VmHWM:"), bytes->size(), messages);
+    print_report({before, status_kib("VmHWM:"), bytes->size(), messages, ms});
     return 0;
 }
 
+// The transfer child: the updater's HTTP client alone. It counts the body and
+// keeps none of it, so its time and peak are what any download has to pay.
+int transfer_once(const std::string& url)
+{
+    std::size_t received = 0, chunks = 0;
+    updater::HttpHandlers handlers;
+    // Any other status leaves the byte count at 0, which the parent takes as a failed run.
+    handlers.on_head = [](const updater::HttpHead& head) { return head.status == 200; };
+    handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+        received += chunk.size();
+        ++chunks;
+        return {};
+    };
+    const auto options = updater::http_options(updater::UpdaterSettings {}, std::nullopt, std::nullopt);
+    const long before = status_kib("VmRSS:");
+    const auto start = Clock::now();
+    const auto head = updater::http_get(url, {}, options, handlers);
+    const double ms = elapsed_ms(start);
+    if (!head) {
+        std::fprintf(stderr, "transfer: %s\n", head.error().message.c_str());
+        return 1;
+    }
+    print_report({before, status_kib("VmHWM:"), received, chunks, ms});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // This is the mode main uses when it re-runs this executable as the download child.
+    // These are the modes run_child uses when it re-runs this executable as a child.
     if (argc == 5 && std::string(argv[1]) == "--download")
         return download_once(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::string(argv[1]) == "--transfer")
+        return transfer_once(argv[2]);
 
     // Both arguments are held to at least 1, so text that atoi reads as 0 becomes 1. The default
     // 256 MiB gives size = 256 << 20 = 268435456 bytes.
@@ -208,7 +313,7 @@
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         auto verified = updater::verify_release(data, pubkey, signature);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ours.push_back(elapsed_ms(start));
         if (!verified) {
             std::fprintf(stderr, "verify_release: %s\n", verified.error().message.c_str());
             return 1;
@@ -216,9 +321,9 @@
         start = Clock::now();
         // This time includes starting the minisign process, not only its verification.
         run_or_die({"minisign", "-V", "-q", "-p", pub.string(), "-m", package.string(), "-x", sig.string()});
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // Frees the parent's copy of the package before the download child starts.
+        theirs.push_back(elapsed_ms(start));
+    }
+    // Frees the parent's copy of the package before the first child starts.
     data = {};
 
     const double ours_ms = median(ours), theirs_ms = median(theirs);
@@ -227,31 +332,37 @@
     const double megabytes = double(size) / 1e6;
     std::printf("Verification of a %zu MiB prehashed package, median of %d alternating runs\n", mib, runs);
     std::printf("  %-34s %10s %10s\n", "", "ms", "MB/s");
-    std::printf("  %-34s %10.1f %10.0f\n", "verify_release (bytes in memory)", ours_ms, megabytes / ours_ms * 1e3);
-    std::printf("  %-34s %10.1f %10.0f\n", "minisign -V (file, page cache)", theirs_ms, megabytes / theirs_ms * 1e3);
+    print_time_row("verify_release (bytes in memory)", ours_ms, megabytes);
+    print_time_row("minisign -V (file, page cache)", theirs_ms, megabytes);
     std::printf("  ratio verify_release / minisign: %.2f\n\n", ours_ms / theirs_ms);
 
     FileServer server(package);
-    std::printf("download_release (download into one buffer, then verify): peak resident memory\n");
-    // The child is this same executable, found through /proc/self/exe, run with --download and the
-    // two base64 files.
-    auto child = test::Process({fs::read_symlink("/proc/self/exe").string(), "--download", server.url(),
-        (dir / "pub.b64").string(), (dir / "sig.b64").string()}).wait(600s);
-    long before = 0, peak = 0;
-    std::size_t received = 0, messages = 0;
-    // A child that fails, prints anything other than four numbers, or receives a byte count
-    // different from the package counts as a failed run.
-    if (!child.exited || child.exit_status != 0
-        || std::sscanf(child.stdout_text.c_str(), "%ld %ld %zu %zu", &before, &peak, &received, &messages) != 4
-        || received != size) {
-        std::fprintf(stderr, "download run failed: %s\n", child.stderr_text.c_str());
-        return 1;
-    }
-    // The difference is in KiB. For example, before 10240 and peak 536576 give 526336 / 1024 = 514
-    // MiB, which is 2.01 x a 256 MiB package.
-    const double peak_mib = double(peak - before) / 1024;
-    std::printf("  peak beyond the start %.1f MiB = %.2f x the package, %zu progress messages\n", peak_mib,
-        peak_mib / double(mib), messages);
+    const std::string url = server.url();
+    FetchSamples downloads, transfers;
+    for (int run = 0; run < runs; ++run) {
+        const auto download
+            = run_child("download", {url, (dir / "pub.b64").string(), (dir / "sig.b64").string()}, size);
+        if (!download)
+            return 1;
+        downloads.add(*download);
+        const auto transfer = run_child("transfer", {url}, size);
+        if (!transfer)
+            return 1;
+        transfers.add(*transfer);
+    }
+
+    std::printf("Fetch from a loopback server, median of %d alternating runs, each in a fresh process\n", runs);
+    std::printf("  %-34s %10s %10s %10s %10s\n", "", "ms", "MB/s", "peak MiB", "x package");
+    print_fetch_row("download_release (buffer, verify)", downloads, size);
+    print_fetch_row("http_get (body dropped)", transfers, size);
+    // What exceeds 1 here is the cost of the buffer and the progress messages. For example, 880 ms
+    // against a transfer of 300 ms and a verification of 500 ms gives 880 / 800 = 1.10.
+    std::printf("  ratio download_release / (http_get + verify_release): %.2f\n",
+        median(downloads.ms) / (median(transfers.ms) + ours_ms));
+    // The median hides a run that needed more than the others, so the worst one is shown too.
+    const double highest_mib = *std::max_element(downloads.peak_mib.begin(), downloads.peak_mib.end());
+    std::printf("  highest download_release peak %.1f MiB = %.2f x the package, %.0f progress messages (median)\n",
+        highest_mib, highest_mib / double(mib), median(downloads.calls));
     // The temporary directory is removed only on this successful path.
     fs::remove_all(dir);
     return 0;
